After a 429, the upstream client ignores a Retry-After given as a standard HTTP date ending in GMT and falls back on its own guess, so it may ask again too early or stay silent too long. Several requests in flight also distort the back-off: each 429 counts as a new one, a later reply can shorten the wait, and a success sent before the limit clears the count. Honour future dates up to the existing maximum. Replies arriving during a back-off must not shorten it, raise or clear the count, or log an unchanged back-off again.

noteRateLimit understands exactly one kind of hint. It trims the Retry-After value, calls toLongLong on it, and uses the number when it parses and is not negative. Everything else goes to the else branch, which shifts firstBackoff by the number of 429s in a row. The comment there says outright that an HTTP date takes this path. HTTP allows Retry-After to be either a number of seconds or a date, so a source that sends a date states precisely when it wants the next request, and the client replaces that statement with a guess.

The second weakness comes from requests that overlap. The client is asynchronous, so several requests can be under way when the source starts to refuse. isBackingOff keeps new requests from going out, but it does nothing about those already sent, and their replies still reach the finish handler. noteRateLimit treats each 429 among them as a fresh event: it raises m_rateLimitsInARow and assigns m_blockedUntil without looking at the value that is already there.

Take the default limits and four requests in flight, all answered with a 429 that carries no Retry-After. Under the present code the waits are 60, 120, 240 and 480 seconds, and the last assignment decides, so one refusal costs the gateway eight minutes. The doubling is meant for a source that refuses again after a wait, and here no wait has taken place yet. Under the new code the first 429 sets 60 seconds and raises the count to 1, and the other three change neither.

The opposite error is possible too. Suppose the first 429 arrives at 12:00:00 with a Retry-After of 120, and a second one arrives at 12:00:01 with a Retry-After of 5. At present m_blockedUntil goes from 12:02:00 back to 12:00:06, so requests resume almost two minutes before the time the source first named. In the new code the second hint yields 12:00:06, which is not later than 12:02:00, so the block stays where it is.

The success branch has the same blind spot. A clean 2xx sets m_rateLimitsInARow to 0 even when its request left before the 429 came in. Such a reply says nothing about whether the limit is over, yet it wipes the count, and the next 429 without a hint starts again at firstBackoff. The reset should therefore happen only when no back-off is in force.

To recognise these replies, I can rely on isBackingOff alone. No request goes out while it is true, so any reply that arrives in that state answers a request sent earlier. The alternative is to capture m_blockedUntil when each request is sent and compare it in the finish handler. That would also recognise a straggler that arrives after a very short block has expired, but it adds state to every request for a narrow case. With the default first wait of 60 seconds and a request timeout of 10 seconds, a straggler normally arrives while the block still stands. A reply that comes after the block has expired is treated as a new event, as it is today.

A 429 that arrives during a back-off still deserves attention if it carries a hint, because the source may name a later time than before. In that case m_blockedUntil moves forward and the back-off line is logged with the new end. If the hint does not reach past the present end, or if there is no usable hint, noteRateLimit returns without changing anything. A hintless 429 should not override a time that the source itself has named, and repeating the log line for an unchanged back-off would only add noise. The failure itself is still reported, because reportFailure runs before noteRateLimit.

For dates, I accept the form that current HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt documents its RFC 2822 parser for this layout with a numeric offset, so replacing the trailing GMT with +0000 gives it exactly what it expects, and the result is in UTC. A custom format string with QLocale would first produce a local time, which can be invalid in the hour that a daylight saving change skips. The two obsolete date forms are not recognised and keep the doubling wait they get now.

A date also raises the question of whose clock counts. If the gateway's clock is five minutes slow, subtracting its time from the source's date gives a wait five minutes too long. The reply's own Date header comes from the same side as Retry-After, so the difference between the two is the wait the source intends. I use Date when it parses, and fall back on m_clock when it is missing or unreadable. The block itself is still measured from m_clock, so the comparison in isBackingOff remains consistent.

With Date at 08:44:37 and Retry-After at 08:49:37 on the same day, the present code ignores both and waits 60 seconds after a first 429. The new code finds a difference of 300 seconds and waits that long. A date two hours ahead gives 7200 seconds, which the existing cap reduces to the default maxBackoff of 3600.

Two details of the subtraction matter. The gateway's clock may carry milliseconds, and truncating to whole seconds would then end the block slightly before the named moment, so the wait is rounded up. A date that is not after the reference time gives no usable wait. Treating it as zero seconds would let requests go out again at once because of a stale or skewed header, so I drop the value and let the doubling wait apply, which is also what such a reply gets today. An explicit numeric 0 keeps its present meaning.

The signature of noteRateLimit is declared in the header, and I want this change to stay within the implementation. Its second parameter is a QByteArray, so the finish handler can convert a date to seconds first and pass that on, while a value that is not such a date goes through unchanged. noteRateLimit then has one representation to parse, and the cap applies to both forms in the same place. The doubling moves into a small local function with the same limit of 12 shifts.

For callers, the interface and the log wording stay as they are, but the length of a back-off can differ. NominatimGeocoder consults isBackingOff, so it will see the corrected times without any change of its own. Any test that expects a date in Retry-After to produce the doubling wait would need a new expectation, which should be checked, though I consider such a test unlikely.

Tests should drive the clock by hand and use a local server that answers 429. They should pin down a date with a Date header that disagrees with the clock, a date without a Date header, a date in the past, and a date beyond the maximum. For overlapping requests, they should hold several replies open and release them in turn: hintless 429s must leave 60 seconds and one back-off line, a shorter hint must not move the end, and a longer one must. Finally, a 200 released during the back-off must leave the next hintless 429, after the block has expired, at 120 seconds, while a 200 after the back-off must bring it back to 60.

@@ -2,18 +2,22 @@
  * Sends GET requests through one QNetworkAccessManager and turns each into an UpstreamReply. A
  * timer and a download-size check may abort the transfer, and the finish handler classifies the
  * result by recorded cause, HTTP status and network error, logging every failure. A 429 sets
- * m_blockedUntil from Retry-After or a doubling back-off, and while the clock is before it, get
- * answers at once without sending. m_rateLimitsInARow links the calls: noteRateLimit raises it,
- * and any clean 2xx resets it.
+ * m_blockedUntil from Retry-After, given in seconds or as an HTTP date, or from a doubling
+ * back-off, and while the clock is before it, get answers at once without sending. A reply that
+ * arrives during a back-off answers a request sent before it began: its 429 can lengthen the
+ * back-off but not shorten it. m_rateLimitsInARow links the calls: noteRateLimit raises it when a
+ * back-off begins, and a clean 2xx outside a back-off resets it.
  */
 #include "UpstreamClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace brisora::gateway {
@@ -49,6 +53,48 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
 }
 
+/// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in UTC; invalid when `value` is not
+/// of that form.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QByteArray trimmed = value.trimmed();
+    if (!trimmed.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(trimmed.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+/// The Retry-After of `reply` with an HTTP date turned into the seconds to wait. Any other value
+/// is returned as received; a date that is already past gives an empty value, which is no hint.
+QByteArray retryAfterSeconds(const QNetworkReply& reply, const QDateTime& now)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return value;
+    // Both dates come from the source's clock, so their difference is right even when that clock
+    // and ours disagree. Without a readable Date, our clock has to do.
+    const QDateTime answeredAt = parseHttpDate(reply.rawHeader("Date"));
+    const qint64 ms = (answeredAt.isValid() ? answeredAt : now).msecsTo(until);
+    if (ms <= 0)
+        return {};
+    // Rounded up, so that the wait never ends before the time the source named.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(ms));
+    return QByteArray::number(static_cast<qint64>(wait.count()));
+}
+
+/// The wait after a 429 without a usable hint, when `earlier` rate limits in a row came before
+/// it: longer each time, up to maxBackoff.
+std::chrono::seconds doublingBackoff(const UpstreamClient::Limits& limits, int earlier)
+{
+    // With the defaults, the first hint-less 429 waits 60 s, the second 120 s, the third 240 s,
+    // until 3600 s caps it; limiting doublings to 12 keeps the shift from overflowing.
+    const int doublings = std::min(earlier, 12);
+    return std::min(std::chrono::seconds(limits.firstBackoff.count() << doublings),
+                    limits.maxBackoff);
+}
+
 } // namespace
 
 UpstreamClient::UpstreamClient(Limits limits, QByteArray userAgent, GatewayClock clock,
@@ -60,7 +106,8 @@
 
 bool UpstreamClient::isBackingOff() const
 {
-    // An invalid m_blockedUntil, the state before any 429, means no back-off.
+    // An invalid m_blockedUntil, the state before any 429, means no back-off. Since get sends
+    // nothing while this is true, a reply that arrives meanwhile answers an earlier request.
     return m_blockedUntil.isValid() && m_clock() < m_blockedUntil;
 }
 
@@ -124,7 +171,10 @@
         } else if (result.httpStatus >= 200 && result.httpStatus < 300 &&
                    reply->error() == QNetworkReply::NoError) {
             // Only a clean 2xx ends a run of rate limits; other failures leave the count as it is.
-            m_rateLimitsInARow = 0;
+            // During a back-off even a 2xx leaves it: its request went out before the rate limit,
+            // so it does not show that the limit is over.
+            if (!isBackingOff())
+                m_rateLimitsInARow = 0;
             result.outcome = UpstreamReply::Outcome::Ok;
             result.body = reply->readAll();
         } else if (result.httpStatus != 0) {
@@ -138,7 +188,7 @@
         if (result.outcome != UpstreamReply::Outcome::Ok)
             reportFailure(reply->url(), result.error);
         if (result.outcome == UpstreamReply::Outcome::RateLimited)
-            noteRateLimit(reply->url(), reply->rawHeader("Retry-After"));
+            noteRateLimit(reply->url(), retryAfterSeconds(*reply, m_clock()));
         done(std::move(result));
     });
 }
@@ -157,21 +207,29 @@
 {
     bool isNumber = false;
     const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
-    std::chrono::seconds wait;
-    // A numeric Retry-After is capped at maxBackoff; an HTTP date or unreadable value falls
-    // through to the doubling branch.
-    if (isNumber && seconds >= 0) {
-        wait = std::chrono::seconds(std::min<qint64>(seconds, m_limits.maxBackoff.count()));
+    // An HTTP date has become seconds by now; anything still unreadable is no hint.
+    const bool hasHint = isNumber && seconds >= 0;
+
+    // A 429 during a back-off answers a request sent before it began, so it belongs to the rate
+    // limit already noted. Without a hint it tells nothing new.
+    const bool alreadyBackingOff = isBackingOff();
+    if (alreadyBackingOff && !hasHint)
+        return;
+
+    // The source's hint is capped at maxBackoff, as our own back-off is.
+    const std::chrono::seconds wait =
+        hasHint ? std::chrono::seconds(std::min<qint64>(seconds, m_limits.maxBackoff.count()))
+                : doublingBackoff(m_limits, m_rateLimitsInARow);
+    const QDateTime until = m_clock().addSecs(wait.count());
+    if (alreadyBackingOff) {
+        // A later reply may lengthen the back-off but never shorten it; one that leaves it as it
+        // is needs no second line in the log.
+        if (until <= m_blockedUntil)
+            return;
     } else {
-        // Without a hint, wait longer after each 429 in a row.
-        const int doublings = std::min(m_rateLimitsInARow, 12);
-        // With the defaults, the first hint-less 429 waits 60 s, the second 120 s, the third 240
-        // s, until 3600 s caps it; limiting doublings to 12 keeps the shift from overflowing.
-        wait = std::min(std::chrono::seconds(m_limits.firstBackoff.count() << doublings),
-                        m_limits.maxBackoff);
+        ++m_rateLimitsInARow;
     }
-    ++m_rateLimitsInARow;
-    m_blockedUntil = m_clock().addSecs(wait.count());
+    m_blockedUntil = until;
     m_log.write(QStringLiteral("upstream back-off after a rate limit from %1: no requests for "
                                "%2 s, until %3")
                     .arg(serviceOf(url), QString::number(wait.count()),
